The translated-widgets test draws only the widget and family combinations written by hand in its state table. If the bundle gains a widget, or a widget gains a family, the test still passes without drawing it, so cut or overflowing text there goes unnoticed. The test suite should fail when the table and the bundle's declared widgets and families disagree, in either direction, and say which combination is at fault.

The layout test loops over everyState(), and each row of that table names its widget kind and its families by hand. Nothing in that loop asks the bundle which widgets and families it declares, so the table decides what is covered. The comment above the rows mentions a closing check that wants each translatable phrase drawn by some state. That check works on phrases: a widget drawn in one family satisfies it even if another of its families is never laid out. A new family usually reuses the existing phrases, so it is the case most likely to slip through.

Take AgentStatusWidget, whose rows use smallMedium. If its definition also declared systemLarge, the present loop would still lay out only the small and medium tiles and would report nothing. With the new test, the pair of AgentStatusWidget and systemLarge comes from supportedFamilies, is missing from the set built out of the table, and fails with "no state shows AgentStatusWidget systemLarge". In the other direction, a row for a kind the bundle does not have makes widgetOfKind return null, and the test fails with that kind and family in the message. A row for a real widget in a family it does not declare fails the same way, because supports returns false.

I considered generating the families from the bundle instead of listing them in each row. That would remove one kind of drift, but a new widget would still need entries written for it, and a state that only makes sense in some families could no longer say so. Keeping the explicit table and comparing it with the bundle is simpler and covers both cases. I also prefer a separate plain test to more checks inside the parameterized one: the comparison does not depend on the language, so repeating it for each language would only repeat the same failure.

The reverse direction matters because a tile the host never offers is wasted drawing, and it can make a phrase look covered when no real tile shows it. The null test on the widget pointer has to come before supports, so that a misspelt kind gives a readable failure here. Several rows share a kind and a family, so I collect the pairs in a set and each mismatch is reported once. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run lists all the mismatches.

The set of pairs needs the utility header, and the comment above the table should tell whoever adds a widget or family that a row is required. The existing layout checks stay untouched. The table is probably in step with the bundle already, since it is meant to hold the widgets in all their families, but the declared families still have to be checked against it when the new test first runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "customizable/color_scheme.hpp"
 #include "customizable/widget_entry.hpp"
@@ -57,6 +58,8 @@
   // The closing check of the test wants each translatable phrase drawn by some state here, so a
   // new phrase needs a state that shows it. Empty and filled entries bring up different phrases,
   // and counts such as 0, 1 and 128 can call for different wording.
+  // A widget or a family added to the bundle needs a row here too, and one taken out of the bundle
+  // must leave this table; ShownStates checks both.
   return {
       {"AgentStatusWidget", smallMedium, "none running", agents(0, std::nullopt)},
       {"AgentStatusWidget", smallMedium, "one running", agents(1, "Research Agent")},
@@ -101,6 +104,28 @@
   }
   ~InLanguage() override { views::installTranslations(views::Translations{}); }
 };
+
+// The table of states is written by hand, so it is compared with the bundle: a widget or a family
+// without a state would otherwise never be drawn below, and nothing would say so. No language
+// plays a part in this, so it runs once.
+TEST(ShownStates, MatchTheWidgetsAndFamiliesOfTheBundle) {
+  std::set<std::pair<std::string, F>> shown;
+  for (const Shown& s : everyState()) {
+    for (const F family : s.families) shown.insert({s.kind, family});
+  }
+  for (const auto& widget : catalogue::OrvaneWidgets()) {
+    for (const F family : widget.supportedFamilies) {
+      EXPECT_TRUE(shown.count({widget.kind, family}))
+          << "no state shows " << widget.kind << " " << catalogue::familyName(family);
+    }
+  }
+  for (const auto& [kind, family] : shown) {
+    // Null for a kind the bundle does not have, such as a misspelt one.
+    const auto* widget = catalogue::widgetOfKind(kind);
+    EXPECT_TRUE(widget != nullptr && widget->supports(family))
+        << "the bundle does not offer " << kind << " " << catalogue::familyName(family);
+  }
+}
 
 TEST_P(InLanguage, EveryWidgetKeepsItsTextsWholeAndInsideTheTile) {
   WidgetFixture f;
